Changing the size of a frame through SetBounds wipes its picture: the pixels are thrown away and the frame comes back filled with index 0, even when it only grows by one column. Anyone who wants more room around a picture, or wants to cut its right or bottom edge, has to save and restore the pixels by hand.

Resizing should keep the pixels that fit the new size at their place within the frame. Area gained by growing a frame that has pixels should be transparent where the frame has a usable transparent colour, and index 0 otherwise. NewImage should keep giving zeroed pixels.

SetBounds compares the new width and height with the current ones and remembers the answer in resized. When that is true, it drops the cached bitmap and mask, calls FreeImage, stores the new descriptor and then calls NewImage. NewImage allocates a buffer of the new size filled with zeros. Nothing reads the old buffer in between, so every size change loses the picture.

The comment above SetBounds says as much: the buffer is dropped and rebuilt zeroed when the width or height changes. The behaviour is therefore deliberate, but it is awkward for a caller. SetWidth and SetHeight both go through SetBounds, so even a call that names a single dimension erases the frame. A move without a resize, in contrast, leaves the pixels alone.

Take a frame of 3×2 whose rows are 1 2 3 and 4 5 6, with no transparency. Today SetWidth(4) leaves eight zeros. What I want is 1 2 3 0 and 4 5 6 0. If the frame is transparent at index 7 and its active table has eight colours, I want 1 2 3 7 and 4 5 6 7. For SetBounds(0, 0, 2, 3) on the same opaque frame, the result should be 1 2, then 4 5, then 0 0, where today it is six zeros.

The first question is what a kept pixel is anchored to when left or top changes together with the size. I could keep it at its place on the logical screen, or at its coordinates within the frame. A pure move already keeps the buffer as it is, so pixel (x, y) stays pixel (x, y) of the frame. I follow the same rule for a resize, because otherwise the meaning of left would depend on whether the width happens to change in the same call.

The second question is the value of the gained area. Index 0 is an ordinary colour, so a transparent frame that grows would get an opaque band along its edge. TransparentIndex gives the index, or -1 when the frame is not transparent, and that index is the natural filler. I use it only when it lies below the colour count of the active table.

That limit matters because the graphic control extension can store an index unchecked, and the encoder raises "Color not in color table" for a pixel value at or above its colour count. Growing a frame should not plant values that can make a later save fail. When the index is outside the table, or when there is no table yet, the gained area is index 0, as it is today.

A frame that has no pixels is a separate case. A new frame given its first bounds gets zeros now, and I keep that even when a transparent index is already set, because nothing is being extended. It also keeps the usual sequence of creating a frame, setting its bounds and filling its scan lines exactly as it is.

ImageDescriptor is a public member, so its width and height can in principle be changed without the buffer following. Copying rows by the descriptor's width would then read the wrong bytes, or read past the end of the buffer. I therefore carry pixels over only when DataSize equals the width times the height, and otherwise treat the frame as having none.

The order inside SetBounds has to change too. The copy needs the old width as its row length, so the new buffer must be built before the descriptor is overwritten, and the old one must live until then. I build it right after the MaxFramePixels check and move it into m_data where NewImage is called now. A useful consequence is that a failed allocation leaves the descriptor, the pixels and the cached bitmap as they were, whereas at present the old pixels are already gone by then.

The cost is that both buffers exist for a moment. Each is at most 2^25 bytes, because a frame of more than MaxFramePixels pixels is refused, so the peak is 64 MiB for one call. I considered resizing the vector in place and shifting the rows. That needs opposite copy directions for growing and shrinking, so the second buffer is the better trade.

NewImage keeps its meaning: it frees the buffer and gives zeros. The code that takes a picture into a frame calls SetBounds and then NewImage, so it still starts from a blank buffer. The allocation, with its translation of std::bad_alloc into EOutOfMemory, is now needed in two places. I put it into one file-local function so that the message text exists once, and NewImage calls it with a fill of 0.

The rest can also live in file-local functions that use only the public interface of TGIFSubImage, so the class declaration stays as it is. The row copy is a memcpy of the smaller width, repeated for the smaller height. When the new area is zero the result is an empty vector, which matches what NewImage leaves. Shrinking a frame to width 0 and widening it again therefore still ends in zeros, since no pixels survive in between.

Code elsewhere that calls SetBounds and silently relies on zeros without calling NewImage would notice the difference. Cropping and copying a frame probably write every pixel afterwards, but that should be checked. The two comments that describe the buffer as freed or rebuilt zeroed on a size change become false and have to be rewritten.

Tests should pin the 3×2 example growing in width, and the case that narrows it while adding a row. They should also cover growth with a transparent index inside the table and one outside it, the first bounds of a new frame with transparency already set, and a change of left together with the width. One more should check that a resize refused with "Invalid image dimensions" leaves the size and pixels alone, and another that NewImage after a resize still gives zeros.

@@ -1,16 +1,19 @@
 /*
  * Implements one frame from file to pixels and back. Reading takes its extensions, descriptor,
  * local colour table and LZW data into a one-byte-per-pixel buffer; writing goes through an LZW or
- * RLE encoder. The buffer m_data holds Width×Height bytes and is freed and reallocated whenever
- * the size changes. The cached bitmap and mask are dropped after any pixel change so they are
- * rebuilt from the buffer. When the frame has an image, new bounds grow its logical screen, and
- * warnings and progress go to it.
+ * RLE encoder. The buffer m_data holds Width×Height bytes and is reallocated whenever the size
+ * changes; new bounds carry over the pixels that lie inside both the old and the new size. The
+ * cached bitmap and mask are dropped after any pixel change so they are rebuilt from the buffer.
+ * When the frame has an image, new bounds grow its logical screen, and warnings and progress go
+ * to it.
  */
 #include "gif/file/sub_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gif/codec/gif_encoder.h"
 #include "gif/codec/lzw_decoder.h"
@@ -20,6 +23,67 @@
 #include "gif/file/image_list.h"
 
 namespace gif {
+
+namespace {
+
+using PixelBuffer = std::vector<std::uint8_t>;
+
+// A buffer of size pixels that all hold fill.
+PixelBuffer allocatePixels(std::int64_t size, std::uint8_t fill)
+{
+    try {
+        return PixelBuffer(std::size_t(size), fill);
+    } catch (const std::bad_alloc&) {
+        // The allocation failure is rethrown as the library's out-of-memory error.
+        throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+    }
+}
+
+// True when the frame's buffer matches its descriptor. The descriptor is public, so its size can
+// be changed without the buffer; such a buffer has no usable rows.
+bool holdsPixels(const TGIFSubImage& frame)
+{
+    return !frame.Empty() && frame.DataSize() == std::int64_t(frame.Width()) * frame.Height();
+}
+
+// The value of the pixels a frame gains by growing: its transparent index, so that the new area
+// shows nothing, or 0 when the frame is opaque. An index outside the active colour table also
+// gives 0, because the encoders may refuse it.
+std::uint8_t gainedPixelValue(const TGIFSubImage& frame)
+{
+    const int transparent = frame.TransparentIndex();
+    if (transparent < 0 || transparent >= frame.ActiveColorMap().Count())
+        return 0;
+    return std::uint8_t(transparent);
+}
+
+// The frame's pixels in a buffer of the given size; the frame itself is not changed. Pixel (x, y)
+// stays pixel (x, y), and columns and rows past the new size are cut off.
+// Example: the rows 1 2 3 and 4 5 6 of an opaque frame become 1 2 3 0 and 4 5 6 0 at width 4.
+PixelBuffer resizedPixels(const TGIFSubImage& frame, int width, int height)
+{
+    const std::int64_t size = std::int64_t(width) * height;
+    // A zero area has an empty buffer, as after NewImage.
+    if (size == 0)
+        return {};
+    // Without old pixels there is nothing to extend: the frame starts zeroed.
+    if (!holdsPixels(frame))
+        return allocatePixels(size, 0);
+    PixelBuffer pixels = allocatePixels(size, gainedPixelValue(frame));
+    const int oldWidth = frame.Width();
+    const std::size_t keptColumns = std::size_t(std::min(width, oldWidth));
+    const int keptRows = std::min(height, frame.Height());
+    const std::uint8_t* from = frame.Data();
+    std::uint8_t* to = pixels.data();
+    for (int y = 0; y < keptRows; ++y) {
+        std::memcpy(to, from, keptColumns);
+        from += oldWidth;
+        to += width;
+    }
+    return pixels;
+}
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(GIFImageCore* image) : TGIFItem(image), m_colorMap(this), m_extensions(image) {}
 
@@ -83,7 +147,10 @@
 }
 
 // All four values are clamped to 0..65535, and the screen bound is checked before anything
-// changes. The pixel buffer is dropped and rebuilt zeroed only when the width or height changes.
+// changes. The pixel buffer is rebuilt only when the width or height changes. The pixels inside
+// both sizes then keep their coordinates within the frame, also when left or top changes in the
+// same call. Area gained by a frame with pixels gets the transparent index when the active colour
+// table has it, else 0; a frame without pixels starts zeroed.
 void TGIFSubImage::SetBounds(int left, int top, int width, int height)
 {
     left = std::clamp(left, 0, MaxScreenSize);
@@ -101,21 +168,25 @@
         if (!ScreenWithinBounds(screenWidth, screenHeight))
             Error("Invalid image dimensions");
     }
+    PixelBuffer pixels;
     if (resized) {
-        // Checked before the old buffer is freed; for example, 8192×8192 (67,108,864 pixels)
+        // Checked before the new buffer is allocated; for example, 8192×8192 (67,108,864 pixels)
         // exceeds 2^25 and is refused.
         if (std::int64_t(width) * height > MaxFramePixels)
             Error("Invalid image dimensions");
+        // Built while the descriptor still holds the old size, which gives the length of the old
+        // rows. A failed allocation leaves the frame as it was.
+        pixels = resizedPixels(*this, width, height);
         FreeBitmap();
         FreeMask();
-        FreeImage();
     }
     ImageDescriptor.Left = std::uint16_t(left);
     ImageDescriptor.Top = std::uint16_t(top);
     ImageDescriptor.Width = std::uint16_t(width);
     ImageDescriptor.Height = std::uint16_t(height);
+    // The move also releases the old buffer.
     if (resized)
-        NewImage();
+        m_data = std::move(pixels);
     if (!m_image)
         return;
     TGIFHeader& header = m_image->Header();
@@ -181,12 +252,8 @@
         return;
     if (size > MaxFramePixels)
         Error("Invalid image dimensions");
-    try {
-        m_data.assign(std::size_t(size), 0);
-    } catch (const std::bad_alloc&) {
-        // The allocation failure is rethrown as the library's out-of-memory error.
-        throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-    }
+    // Always zeroed: only SetBounds carries pixels over.
+    m_data = allocatePixels(size, 0);
 }
 
 void TGIFSubImage::FreeImage()
